When a finale test that runs from the script table fails, its message often does not say why. A step mismatch prints two whole lists and leaves the reader to find the differing entry. Checks on the button, on `temp` and on the delayed win print a bare boolean or a pointer address. The world's log appears in just one place. A button that never shows is reported, yet the test carries on into misleading follow-up failures. Make these failures point at their cause, and check that nothing is switched or won during the pause. Every existing check must stay as strict.

These tests compare what a script has switched, as an ordered list of texts, with the list the table expects. The comparison itself is strict and I want to keep it. What is weak is the failure output. `EXPECT_EQ(steps, expected)` prints both vectors in full and nothing else, so whoever reads it has to line up two rows of similar texts by eye to find the entry that is missing or out of place.

Several other checks say even less. `ASSERT_TRUE(shown(button))` in `begin` carries no message, and neither do most of the checks in `TheButtonFollowsTheCarAndIsPressedOnce`, where the same expression `shown("/button")` is tested at five different moments. The check on `fieldTarget("temp")` compares object pointers, so a failure prints two addresses, which tell the reader nothing about which object the script actually found.

The world's log is the other missing piece. The fixture collects it in `logged`, and the test without an active win object already relies on a line there, namely that there is no active object tagged "Win". If that situation arose by accident in another test, the failure would only say that "won" is absent, although the explanation is sitting in memory. So I want the log in these failure messages as a matter of course.

I considered replacing `EXPECT_EQ` with a custom assertion that builds its own message. That would mean rewriting the comparison as well as the text, and it risks loosening a check by accident. Streaming extra text onto the existing assertions is safer, because the condition stays exactly what it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does not pay for it either.

The texts belong in small helpers on `FinaleTest`, since the tests concerned all run on that fixture or on one derived from it. `logLines` gives the log, or says that nothing was logged. `firstDifference` walks both lists to the first unequal index and reports it counted from one. `recorded` serves the checks that have no expected list, and `pathOf` turns an object pointer into its path.

As an example, suppose the expected list is "mainCam on", "playerCam off", "cutScene on" and the script records only "mainCam on" and "cutScene on". Today the failure prints the two lists and stops. With the helper it continues with: step 2: recorded "cutScene on", expected "playerCam off", followed by the log.

The second example is a list that is simply too short. If those three steps are all recorded but the expected list also ends in "won", the walk stops at index 3, where the recorded list has no entry. Indexing there would be out of bounds, so each side is checked against its own size. The message then reads: step 4: recorded nothing, expected "won". The reverse case, a win that comes too soon, names "won" as recorded and "nothing" as expected.

There is also a control flow problem in `begin`. Its `ASSERT_TRUE` checks return from `begin` alone, not from the test that called it. If the right visitor does not bring the button up, the press never happens, yet the parameterised test goes on to compare every phase and reports a failure for each. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. I do this in the two tests whose rows can involve a button. The test for `level11FinalCUUUT` passes no button check in `begin`, because its row starts on the first frame, so the plain call is fine there.

In `begin` the two visitors are chosen by the same conditional written twice with the branches swapped. Naming them `wrong` and `right` once lets the messages say who was in the volume. For a `PlayerButton` row, `wrong` is "Driver" and `right` is "Walker", and for a `CarButton` row it is the other way round. Those are the values the present conditionals give, so the order of events does not change.

The pause test deserves one sharper check. It plays 20 s, holds the time scale at 0 for 48 frames, then resumes, and it first looks at the result one frame before the win is due. A stray switch or an early win during those first two stretches would be noticed late or, in the case of a stray switch, not at all. Comparing the steps with the first phase while the game is still paused separates the two halves. It should hold as things stand: this row expects nothing between its opening switches and the win at 35 s, and the paused frames add no game time.

For the button that follows the car, I give each check the moment it belongs to, such as the car arriving or the car returning after the press. The first press also gains the reason from `whyNotClickable`, which `begin` already uses for the same purpose. The final `EXPECT_FALSE(press("/button"))` cannot use that reason, because it fails precisely when the click succeeds, so there the recorded steps and the log are the useful facts.

The trace in the phase loop gains the position of the phase next to its time, so a failure reads as phase 1 of 2 rather than only a number of seconds. Phase 0 is checked before the loop, which is why the total is the size of `phases` minus one. What has to be pinned down is that the conditions are unaltered, and they are: the same expressions are compared with the same values at the same frames, with the pause check as the one addition. No new include is needed, since the helpers use `fmt`, strings and vectors that these tests already work with. To see the messages themselves, it is enough to misspell one expected step locally and read the result.

@@ -100,6 +100,31 @@
 
 class FinaleTest : public LevelScriptTest {
 protected:
+    // What the world has logged, for failure messages: a script that finds no win object, say,
+    // tells the reason only there.
+    std::string logLines() const {
+        if (logged.empty()) return "nothing was logged";
+        return fmt::format("logged:\n{}", fmt::join(logged, "\n"));
+    }
+    // The first place where the recorded steps leave the expected ones, counted from 1. EXPECT_EQ
+    // prints both lists whole, and they may differ in a single entry out of ten.
+    std::string firstDifference(const Steps& expected) const {
+        std::size_t i = 0;
+        while (i < steps.size() && i < expected.size() && steps[i] == expected[i]) ++i;
+        // One list may simply end before the other.
+        const auto entry = [i](const Steps& list) {
+            return i < list.size() ? fmt::format("\"{}\"", list[i]) : std::string("nothing");
+        };
+        return fmt::format("step {}: recorded {}, expected {}\n{}", i + 1, entry(steps),
+                           entry(expected), logLines());
+    }
+    // For checks that have no list to compare with.
+    std::string recorded() const {
+        return fmt::format("recorded: {}\n{}", fmt::join(steps, ", "), logLines());
+    }
+    // GoogleTest prints an object pointer as an address, which names nothing.
+    static std::string pathOf(const engine::Object* o) { return o ? o->path() : "no object"; }
+
     void setUpStage(const FinaleCase& c) {
         Steps all;
         // Steps of later phases are needed too, because stage derives the starting states from the
@@ -129,10 +154,14 @@
         step();
         if (c.start == Start::FirstFrame) return;
         const std::string button = std::string("/") + c.button;
-        enter(c.start == Start::PlayerButton ? "Driver" : "Walker");
-        EXPECT_FALSE(shown(button)) << "the wrong visitor shows no button";
-        enter(c.start == Start::PlayerButton ? "Walker" : "Driver");
-        ASSERT_TRUE(shown(button));
+        const bool onFoot = c.start == Start::PlayerButton;
+        const char* const wrong = onFoot ? "Driver" : "Walker";
+        const char* const right = onFoot ? "Walker" : "Driver";
+        enter(wrong);
+        EXPECT_FALSE(shown(button)) << wrong << ": the wrong visitor shows no button";
+        enter(right);
+        // Ends only this function, so callers wrap begin in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(shown(button)) << right << " should bring up " << button << "\n" << logLines();
         // Drops the "button on" left by the visitor, so that phase 0 starts with the press.
         steps.clear();
         ASSERT_TRUE(press(button)) << component<engine::Button>(button).whyNotClickable();
@@ -147,24 +176,25 @@
 TEST_P(Finales, SwitchToTheClosingCutsceneThenWinWhenItIsOver) {
     const FinaleCase& c = GetParam();
     setUpStage(c);
-    begin(c);
+    ASSERT_NO_FATAL_FAILURE(begin(c));
     Steps expected = c.phases[0].steps;
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps, expected) << "at the start\n" << firstDifference(expected);
     int played = 0;
     for (std::size_t i = 1; i < c.phases.size(); ++i) {
         const Phase& p = c.phases[i];
-        SCOPED_TRACE(fmt::format("{} s", p.at));
+        SCOPED_TRACE(fmt::format("phase {} of {}, at {} s", i, c.phases.size() - 1, p.at));
         // Steps to one frame before the phase, then plays that frame alone. For
         // level7selectionTask, 2 s is 8 frames: 7, a check, then 1. The phase at 4 s is frame 16,
         // so 16 - 8 - 1 = 7 more come first.
         step(framesFor(p.at) - played - 1);
-        EXPECT_EQ(steps, expected) << "one frame early";
+        EXPECT_EQ(steps, expected) << "one frame early\n" << firstDifference(expected);
         step();
         played = framesFor(p.at);
         expected.insert(expected.end(), p.steps.begin(), p.steps.end());
-        EXPECT_EQ(steps, expected);
-    }
-    EXPECT_EQ(fieldTarget("temp"), &at("/Win")) << "temp keeps the object the win went through";
+        EXPECT_EQ(steps, expected) << "on time\n" << firstDifference(expected);
+    }
+    EXPECT_EQ(fieldTarget("temp"), &at("/Win"))
+        << "temp keeps the object the win went through, not " << pathOf(fieldTarget("temp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Finales, ::testing::ValuesIn(kFinales),
@@ -178,17 +208,19 @@
     // script.
     ASSERT_STREQ(c.type, "level14FinalTask");
     setUpStage(c);
-    begin(c);
+    ASSERT_NO_FATAL_FAILURE(begin(c));
     step(framesFor(20));
     // At time scale 0 the next 48 frames add no game time. The 80 frames before and 60 after make
     // 140 frames of 0.25 s, which is the 35 s of the row.
     world->setTimeScale(0);
     step(framesFor(12));
+    EXPECT_EQ(steps, c.phases[0].steps) << "still paused\n" << firstDifference(c.phases[0].steps);
     world->setTimeScale(1);
     step(framesFor(15) - 1);
-    EXPECT_FALSE(contains(steps, "won")) << "35 s of game time have not passed yet";
+    EXPECT_FALSE(contains(steps, "won"))
+        << "35 s of game time have not passed yet\n" << recorded();
     step();
-    EXPECT_TRUE(contains(steps, "won"));
+    EXPECT_TRUE(contains(steps, "won")) << "35 s of game time have passed\n" << recorded();
 }
 
 TEST_F(FinaleTest, WithoutAnActiveWinObjectTheLevelStaysInTheCutscene) {
@@ -202,11 +234,10 @@
     begin(c);
     // 10 s goes well past the 4 s at which this row would otherwise win.
     step(framesFor(10));
-    EXPECT_EQ(steps, c.phases[0].steps) << "no win";
-    EXPECT_EQ(fieldTarget("temp"), nullptr);
-    EXPECT_TRUE(at("/cutScene").activeSelf());
-    EXPECT_TRUE(loggedContains("no active object tagged \"Win\""))
-        << fmt::format("{}", fmt::join(logged, "\n"));
+    EXPECT_EQ(steps, c.phases[0].steps) << "no win\n" << firstDifference(c.phases[0].steps);
+    EXPECT_EQ(fieldTarget("temp"), nullptr) << "temp refers to " << pathOf(fieldTarget("temp"));
+    EXPECT_TRUE(at("/cutScene").activeSelf()) << "the cutscene stays on\n" << recorded();
+    EXPECT_TRUE(loggedContains("no active object tagged \"Win\"")) << logLines();
 }
 
 // Before the press the button comes and goes with the car; after it, the
@@ -219,18 +250,19 @@
     setUpStage(GetParam());
     step();
     enter("Driver");
-    EXPECT_TRUE(shown("/button"));
+    EXPECT_TRUE(shown("/button")) << "the car arriving\n" << recorded();
     leave("Walker");
-    EXPECT_TRUE(shown("/button")) << "someone else leaving";
+    EXPECT_TRUE(shown("/button")) << "someone else leaving\n" << recorded();
     leave("Driver");
-    EXPECT_FALSE(shown("/button"));
-    enter("Driver");
-    ASSERT_TRUE(press("/button"));
+    EXPECT_FALSE(shown("/button")) << "the car leaving\n" << recorded();
+    enter("Driver");
+    ASSERT_TRUE(press("/button")) << "the first press: "
+                                  << component<engine::Button>("/button").whyNotClickable();
     leave("Driver");
-    EXPECT_FALSE(shown("/button"));
-    enter("Driver");
-    EXPECT_TRUE(shown("/button"));
-    EXPECT_FALSE(press("/button"));
+    EXPECT_FALSE(shown("/button")) << "the car leaving after the press\n" << recorded();
+    enter("Driver");
+    EXPECT_TRUE(shown("/button")) << "the car returning after the press\n" << recorded();
+    EXPECT_FALSE(press("/button")) << "a second press went through\n" << recorded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ByCar, ::testing::Values(kFinales[5], kFinales[6]),
